Opening a file from the desktop should play that file. When it is already in the playlist and nothing plays, the last playlist entry starts and is selected instead. When a request has to wait because another open has just happened, sorting or removing entries meanwhile can make a different entry start, and a second request made during the wait loses to the first. The file the user asked for should be the one that plays and gets selected, the newest request should win while one is waiting, and background scanning must still resume afterwards.

The handler adds every requested path with `playlistAdd` and then computes `last` as the size of the entry table minus one. It plays `last` when nothing plays, and it selects `last` in any case. That is right only if the requested file has just been appended. `playlistAdd` leaves the table alone when the file is already listed, so `last` then points at an entry that has nothing to do with the request.

A small example shows it. The playlist holds a.avi, b.avi and c.avi, nothing plays, and the user opens a.avi from the desktop. No entry is added, `last` is 2, and c.avi is played and selected. With the new lines the requested path is looked up among the entries, which gives index 0, so a.avi is played and row 0 is selected.

The second weakness is in the wait. An open within `kOpenDebounceMs` of the previous one would be dropped as a repeat, so `playWhenNothingCurrent` delays the play with a single-shot timer. The lambda it delays captures an index. During those up to two seconds the user can sort the playlist or remove an entry, and the index then names another file or lies past the end. The only check made on the index when the timer fires is that it is still below the size, which catches the second case but not the first.

The third weakness is that nothing links two waiting requests. Suppose `lastOpenTick` is 100000 and nothing plays. A request for x.avi at tick 100500 computes a wait of 1501, and one for y.avi at tick 101000 computes a wait of 1001, so both timers are due at 102001. The x.avi timer probably fires first because it was started first, and y.avi then finds an open under way and does nothing. The user's latest choice is selected in the list while the earlier one plays. With the new lines the second request removes the first timer, and only y.avi is started at 102001.

For the lookup I want two small helpers. `entryIndexOf` finds an entry by path, and `requestedEntry` walks the requested paths from the end and returns the first one the playlist holds. Walking backwards keeps the present result for several new files, where the final one is played. If none of the paths is found, it falls back to the last entry, which is what the code does today, so a path that `playlistAdd` stores in some other form behaves no worse than before. The result is -1 only for an empty playlist, and the existing branches for that case still apply.

One mixed case changes visibly. If a request names a new file followed by a listed one, the new file is played today because it ends up last in the table. Afterwards the listed one is played, because it is the last file of the request. I think that is the consistent reading: position in the request decides, not whether the file happened to be in the list. The same index also drives the selection, so opening a listed file while something else plays now selects that file's row and not the bottom one.

For the delayed play I capture the path and resolve it when the play happens. Adjusting a stored index on every sort or removal would need hooks in the playlist operations, which is much more machinery for the same result. Looking up the path at the last moment covers sorting and removal together. If the entry was removed during the wait, the lookup gives -1 and nothing is started, which is what someone who just removed it would expect.

To let a newer request replace a waiting one, the handler has to find the earlier timer. A file-level pointer would work, but it would be global state that could outlive the main window, whereas the program's state is passed around explicitly here. A field in the context would mean touching another header. The timer is already tied to `windows.form1`, so I make it a named child of that window and find it with `findChild`. It is destroyed with the window, as the single-shot timer's context was.

The scan hold needs care when a timer is dropped. The first request sets `ctx.scanner.allowed` to false, and its delayed lambda is what later calls `allowScanningOnceOpened`. If I simply delete that timer, the second request sees scanning as not allowed, concludes it holds nothing, and scanning never resumes. So the timer carries whether its request held the scans, `dropWaitingPlay` returns that, and the newer request takes over the duty to release them. If the playlist turns out to be empty, the existing `else if (holdScans)` branch still releases the scans at once.

Two timer details matter. A `QTimer` object is coarse by default and may fire slightly early, and an early open would land inside the debounce window and be dropped, so I set `Qt::PreciseTimer`. When the timer fires, it clears its name before `deleteLater`, because it stays a child of the window until the event loop deletes it. Otherwise a request arriving in that gap could find a finished timer and treat it as still waiting.

I drop the waiting play only when nothing plays at the moment of the new request. If the user has started something in between, the new request does not start a play at all, and the earlier timer keeps its present behaviour: it checks `nothingPlays` when it fires and releases the scans if it held them. The immediate path, where the wait is zero or less, still calls `playNow` directly without creating a timer. The function's declaration says that the last entry is played, which remains true for newly added files, though its wording could be tightened separately.

Tests should pin down that opening the first of three listed files while idle makes it both current and selected, and that the table does not grow. With `lastOpenTick` set to the present tick, one case should send two requests and expect the second file to play, then expect `ctx.scanner.allowed` to become true again. Another should reorder the entries during the wait and expect the same path to play, and one should remove the waiting entry and expect no open.

@@ -1,6 +1,8 @@
 #include "app/shell_open.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/open_request.h"
 #include "app/tform1.h"
@@ -22,17 +24,57 @@
 constexpr int kScanHoldCheckMs = 10;
 constexpr int kScanHoldBoundMs = 10000;
 
+// The timer of a play that waits, a child of the main window, and its note that the request
+// behind it holds the scans.
+constexpr const char* kWaitingPlayName = "shellOpenWaitingPlay";
+constexpr const char* kScansHeldProperty = "scansHeld";
+
 // Nothing plays, opens or shows: an entry may be current all the same (a restored playlist), but
 // a file opened from the desktop then plays.
 bool nothingPlays(const PlaybackState& st) {
     return !st.playing && !st.opening && !st.engineOpen && !st.stillPicture;
 }
 
-// Plays the entry unless something started meanwhile. An open right after another one
-// (or right after start-up) would be dropped as a repeat, so it waits for that window to pass.
-void playWhenNothingCurrent(AppContext& ctx, Windows& windows, int index, bool scansHeld) {
-    auto playNow = [&ctx, &windows, index, scansHeld] {
-        if (nothingPlays(ctx.playback) && index < static_cast<int>(ctx.playlist.entries.size())) {
+// Index of the entry with this path, or -1.
+int entryIndexOf(const AppContext& ctx, const std::string& path) {
+    const auto& entries = ctx.playlist.entries;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&path](const BTPlaylist& entry) { return entry.path == path; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The entry a request is about: the last of its files that is listed, be it new or not; else
+// the last entry, -1 when there is none.
+int requestedEntry(const AppContext& ctx, const std::vector<std::string>& paths) {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        const int index = entryIndexOf(ctx, *path);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return static_cast<int>(ctx.playlist.entries.size()) - 1;
+}
+
+// Drops the play an earlier request still waits for. True when that request held the scans:
+// whoever drops it then has to let them go on.
+bool dropWaitingPlay(Windows& windows) {
+    auto* waiting = windows.form1->findChild<QTimer*>(QString::fromLatin1(kWaitingPlayName));
+    if (waiting == nullptr) {
+        return false;
+    }
+    const bool scansHeld = waiting->property(kScansHeldProperty).toBool();
+    delete waiting;
+    return scansHeld;
+}
+
+// Plays the entry with this path unless something started meanwhile. An open right after another
+// one (or right after start-up) would be dropped as a repeat, so it waits for that window to
+// pass; the playlist may change during the wait, so the entry is looked up when it is played.
+void playWhenNothingCurrent(AppContext& ctx, Windows& windows, const std::string& path,
+                            bool scansHeld) {
+    auto playNow = [&ctx, &windows, path, scansHeld] {
+        const int index = entryIndexOf(ctx, path);
+        if (nothingPlays(ctx.playback) && index >= 0) {
             playIndex(ctx, index);
         }
         if (scansHeld) {
@@ -42,9 +84,19 @@
     int64_t wait = ctx.playback.lastOpenTick + kOpenDebounceMs + 1 - tickCount();
     if (wait <= 0) {
         playNow();
-    } else {
-        QTimer::singleShot(static_cast<int>(wait), windows.form1, playNow);
+        return;
     }
+    auto* waiting = new QTimer(windows.form1);
+    waiting->setObjectName(QString::fromLatin1(kWaitingPlayName));
+    waiting->setProperty(kScansHeldProperty, scansHeld);
+    waiting->setSingleShot(true);
+    waiting->setTimerType(Qt::PreciseTimer);  // a little early would still be a repeat
+    QObject::connect(waiting, &QTimer::timeout, waiting, [waiting, playNow] {
+        waiting->setObjectName(QString());  // no longer waiting, though deleted only later
+        waiting->deleteLater();
+        playNow();
+    });
+    waiting->start(static_cast<int>(wait));
 }
 
 }  // namespace
@@ -68,7 +120,9 @@
         return;
     }
     const bool idle = nothingPlays(ctx.playback);
-    const bool holdScans = idle && ctx.scanner.allowed;
+    // The newest request is the one to play, and takes over the hold of the one it replaces.
+    const bool heldBefore = idle && dropWaitingPlay(windows);
+    const bool holdScans = heldBefore || (idle && ctx.scanner.allowed);
     if (holdScans) {
         ctx.scanner.allowed = false;
     }
@@ -76,18 +130,18 @@
         playlistAdd(ctx, path);
     }
     refreshWithEditor(ctx);
-    int last = static_cast<int>(ctx.playlist.entries.size()) - 1;
-    if (last >= 0 && idle) {
-        playWhenNothingCurrent(ctx, windows, last, holdScans);
+    const int requested = requestedEntry(ctx, paths);
+    if (requested >= 0 && idle) {
+        playWhenNothingCurrent(ctx, windows, ctx.playlist.entries[requested].path, holdScans);
     } else if (holdScans) {
         allowScanning(ctx);
     }
-    if (last < 0) {
+    if (requested < 0) {
         return;
     }
-    ctx.playlist.selected = last;
-    ctx.playlist.keyIndex = last;
-    windows.form1->edtPlaylist->setCurrentRow(last);
+    ctx.playlist.selected = requested;
+    ctx.playlist.keyIndex = requested;
+    windows.form1->edtPlaylist->setCurrentRow(requested);
 }
 
 std::unique_ptr<ChannelServer> startShellOpen(AppContext& ctx, Windows& windows,
